The network benchmarks measure receiving at fixed body sizes only: the streaming peer sends 100 KiB frames, and the echoing peer answers with a reply as long as the request. That cannot show whether the framed connection's cost over a plain socket is per frame or grows with the body.

Please measure the receiving side over a range of body sizes, from 1 KiB to 1 MiB, for both connections. Cover the round trip of the small request with a reply of each size, and an incoming stream of frames of each size. The existing benchmarks should keep their names and workloads.

The peer has three modes today, and none of them lets a benchmark choose how much it receives. In `kSource` mode, `Serve` builds its frame with `Frame(kStreamFrameBytes)`, so the client gets 100 KiB bodies and nothing else. In `kEcho` mode the reply has the request's length, so a 200-byte `kRequest` brings back a 200-byte body. `kSink` sends nothing at all.

Two fixed points are not enough to explain a difference between the framed connection and the plain socket. If the framed side is slower at 100 KiB, I cannot tell whether the loss is a constant amount per frame, such as parsing a header and polling, or an amount that grows with the body. These two causes call for different fixes, and only a series of sizes separates them.

The receiving side is where body size probably matters most. `CTCPSocket::RecvExact` empties its output string and then appends the data in pieces of at most 65536 bytes, without reserving ahead. A 100 KiB body needs at least two such pieces, while a 1 MiB body needs at least sixteen. The plain reader works from the length in the header, so the two strategies can drift apart as bodies grow. For this reason I limit the sweep to receiving and leave the send benchmarks alone.

For the range I take 1 KiB to 1 MiB with a multiplier of 4, which gives the sizes 1024, 4096, 16384, 65536, 262144 and 1048576. Three of them are below the 65536-byte piece size, one equals it and two are above it. The upper end also has to respect the framed client's default body limit of 4 MiB, because a frame announcing more than that closes the connection. At 1 MiB the sweep stays well clear of it, so no benchmark has to call `SetBodyLimit`.

The peer needs two things: a body size, and a mode that answers a request with a body of that size. I give the constructor a `bodyBytes` parameter whose default is `kStreamFrameBytes`, and I store it in a member that is initialised before the constructor body starts the thread. `Serve` can then read it without any synchronisation. Since the default is the old constant, `Peer(Mode::kSource)` still streams 102400-byte bodies.

For the round trip I add a `kReply` mode rather than making the request larger under `kEcho`. Sweeping an echo would grow both directions together, and the result would mix send cost with receive cost. It would also send large requests through a plain client socket on which `PlainConnect` probably does not turn off Nagle's delay, so acknowledgement timing could leak into the numbers. With `kReply` the request stays at 200 bytes, and the large body comes from the peer, which sets `TCP_NODELAY` on its side.

In `kReply` mode the reply frame is built once, before the loop. Filling a 1 MiB string for each request would otherwise sit inside the measured round trip and blur the comparison, because the client waits while the peer builds it. I leave `kEcho` as it is, building a reply per request, since changing that would shift the latency of the existing round trips.

Each new measurement needs a framed and a plain form. Writing them out separately would mean four more functions that differ only in their connection calls. Instead I put the two connections behind small classes, `FramedLink` and `PlainLink`, which share `Connect`, `Exchange` and `Recv`, and I write each benchmark once as a template. The calls are resolved at compile time, so no virtual dispatch enters the timed loop.

I considered moving the existing benchmarks onto the same templates. That would remove some repetition, but it would change their names in the output or require wrappers, and it would disturb loops whose earlier numbers somebody may want to compare against. The new benchmarks therefore stand beside them, and the old registrations stay as they are.

Teardown order needs care. The peer's thread leaves `Serve` only when the client closes, so the connection must be closed before the peer is destroyed and joins that thread. Both link classes close in their destructors, and each template declares the link after the peer. C++ destroys locals in reverse order, so the link closes first, including when the loop stops early on an error. A comment on the link classes states this rule, because swapping the two declarations would make the benchmark hang at the end.

Take a body size of 1048576. At present no benchmark can ask for it: the source peer sends 102400 bytes of body, and the echo answers the 200-byte request with 200 bytes. With the new mode, `Peer(Mode::kReply, 1048576)` answers the same 200-byte request with a 1048576-byte body, and the median round trip is reported for that size. The streaming case receives the same body size over and over, and counts 1048600 bytes per iteration with the header included.

At the other end, a 1024-byte body makes a 1048-byte frame, of which the header is a little over two percent. The byte counter includes those 24 bytes at every size, as the 100 KiB receive benchmarks do, so the figures can be read side by side. At this size the fixed work per frame should dominate, and at 1 MiB the copying should, which is exactly the contrast that a single size cannot give.

A success code alone does not prove that the right amount arrived, so both templates compare the received body size with the requested one and stop with an error when they differ. For the stream this also catches a connection that has fallen out of step. That check is what a test should pin down here: each connection has to receive exactly 1024 bytes at the smallest size and 1048576 at the largest. I see no use in asserting on timings, which depend on the machine.

The price is a longer full run: two workloads, two connections and six sizes make 24 additional measurements. Anyone who wants only the earlier ones can select them with the library's filter option, since their names do not change. The new ones are registered with `UseRealTime()` as well, because here too most of an iteration is probably spent waiting for the peer thread and the socket.

@@ -1,6 +1,8 @@
 // Framed connection against a plain blocking socket doing the same work on loopback:
 // request/reply round trips (median latency, us) and streams of 100 KiB frames (bytes/s),
-// both directions. The peer is a thread of this process.
+// both directions. The receiving side is also measured over a range of body sizes: round trips
+// of a small request with a reply of each size, and incoming streams of frames of each size.
+// The peer is a thread of this process.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +28,12 @@
 constexpr size_t kStreamFrameBytes = 100 * 1024;
 // A 200-byte request body for the round trips.
 const std::string kRequest(200, 'r');
+// The body sizes of the receive sweep: 1 KiB to 1 MiB, each four times the one before. They lie on
+// both sides of the 65536-byte pieces in which CTCPSocket appends received data, and stay below the
+// framed connection's default body limit.
+constexpr int64_t kSweepMinBytes = 1 << 10;
+constexpr int64_t kSweepMaxBytes = 1 << 20;
+constexpr int kSweepMultiplier = 4;
 
 // Loops because recv may return fewer bytes than asked for. It returns false on an error, or when
 // the peer closes and recv returns 0.
@@ -69,15 +77,16 @@
   return body.empty() || ReadAll(fd, &body[0], body.size());
 }
 
-enum class Mode { kEcho, kSink, kSource };
-
-// Loopback peer: accepts one connection and echoes frames, swallows them, or streams
-// 100 KiB frames, until the client closes.
+enum class Mode { kEcho, kReply, kSink, kSource };
+
+// Loopback peer: accepts one connection and echoes frames, answers each with a frame of a
+// fixed size, swallows them, or streams frames, until the client closes.
 class Peer {
  public:
   // Listens on a loopback port with a backlog of one, then serves on its own thread. The port is
-  // known before the constructor returns.
-  explicit Peer(Mode mode) {
+  // known before the constructor returns. `bodyBytes` is the body size of the frames that kReply
+  // and kSource send; the other modes ignore it.
+  explicit Peer(Mode mode, size_t bodyBytes = kStreamFrameBytes) : bodyBytes_(bodyBytes) {
     listen_ = nettest::ListenLoopback(&port_, 1);
     thread_ = std::thread([this, mode] { Serve(mode); });
   }
@@ -99,9 +108,14 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::string body;
     if (mode == Mode::kSource) {
-      const std::string frame = Frame(kStreamFrameBytes);
+      const std::string frame = Frame(bodyBytes_);
       // Keeps sending until a write fails, which means the client has closed.
       while (WriteAll(fd, frame.data(), frame.size())) {
+      }
+    } else if (mode == Mode::kReply) {
+      // Built once, so that filling a large body is not part of the measured round trip.
+      const std::string reply = Frame(bodyBytes_);
+      while (ReadFrame(fd, body) && WriteAll(fd, reply.data(), reply.size())) {
       }
     } else {
       while (ReadFrame(fd, body)) {
@@ -117,6 +131,8 @@
   }
   int listen_ = -1;
   int port_ = 0;
+  // Set before the thread starts and never changed, so Serve reads it without a lock.
+  const size_t bodyBytes_;
   std::thread thread_;
 };
 
@@ -267,6 +283,89 @@
   close(fd);
 }
 
+// The two connections behind the same calls, for the benchmarks of the receive sweep. Each closes
+// in its destructor, so a benchmark must declare its link after its peer: the link then goes
+// first, and the join in ~Peer can return.
+class FramedLink {
+ public:
+  ~FramedLink() { client_.Disconnect(); }
+  bool Connect(int port) { return client_.Connect("127.0.0.1", port, true); }
+  // Sends kRequest and waits for the reply.
+  bool Exchange(std::string& reply) {
+    return client_.Transact(reply, kRequest.data(), static_cast<int>(kRequest.size()), 10000) == 1;
+  }
+  bool Recv(std::string& body) { return client_.RecvText(body, 30000) == 1; }
+
+ private:
+  HBX2::QV::CNetTcpClient client_;
+};
+
+class PlainLink {
+ public:
+  ~PlainLink() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Connect(int port) {
+    fd_ = PlainConnect(port);
+    return fd_ >= 0;
+  }
+  // Sends a request of kRequest's size, header and body as two sends, and waits for the reply.
+  bool Exchange(std::string& reply) {
+    return WriteAll(fd_, request_.data(), 24, MSG_MORE) &&
+           WriteAll(fd_, request_.data() + 24, request_.size() - 24) && ReadFrame(fd_, reply);
+  }
+  bool Recv(std::string& body) { return ReadFrame(fd_, body); }
+
+ private:
+  const std::string request_ = Frame(kRequest.size());
+  int fd_ = -1;
+};
+
+// Round trip of the 200-byte request with a reply body of state.range(0) bytes.
+template <class Link>
+void BM_SizedReply(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  Peer peer(Mode::kReply, bytes);
+  Link conn;
+  if (!conn.Connect(peer.Port())) {
+    state.SkipWithError("connect");
+    return;
+  }
+  std::vector<double> us;
+  std::string reply;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = conn.Exchange(reply);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!ok || reply.size() != bytes) {
+      state.SkipWithError("exchange");
+      break;
+    }
+  }
+  ReportMedian(state, us);
+}
+
+// Incoming stream of frames with bodies of state.range(0) bytes.
+template <class Link>
+void BM_SizedRecv(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  Peer peer(Mode::kSource, bytes);
+  Link conn;
+  if (!conn.Connect(peer.Port())) {
+    state.SkipWithError("connect");
+    return;
+  }
+  std::string body;
+  for (auto _ : state) {
+    if (!conn.Recv(body) || body.size() != bytes) {
+      state.SkipWithError("recv");
+      break;
+    }
+  }
+  // The 24 header bytes count here too, as in the 100 KiB benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes + 24));
+}
+
 }  // namespace
 
 // Measures wall time, because most of each iteration is spent waiting on the peer thread and the
@@ -278,4 +377,22 @@
 BENCHMARK(BM_Framed_Recv100KiB)->UseRealTime();
 BENCHMARK(BM_Plain_Recv100KiB)->UseRealTime();
 
+// The receive sweep: every size for the framed connection, then for the plain socket.
+BENCHMARK_TEMPLATE(BM_SizedReply, FramedLink)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedReply, PlainLink)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedRecv, FramedLink)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedRecv, PlainLink)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
